In the crosswise pair templates, "┱" and "┻" are written as two separate tables, although they differ only in whether a member lies under the bridge. "┲" and "┼" are split in the same way. A wire corrected in one table of a pair can therefore be forgotten in its twin. "╅" and "┽" already share one description. Please have "┱" and "┻" share one, and "┲" and "┼" share another. The drawings must stay exactly as they are: the same members, lines, dots and mirror order, drawn in the same sequence, with every point on its present pixel.

The four functions concerned are downLeft for "┱", heavyUp for "┻", downRight for "┲" and plus for "┼". Each one names a few row heights and a column width, then writes out its complete list of rows. Read side by side, they form two pairs rather than four independent layouts. The comments already hint at this: downLeft is "m3 over the bridge", and heavyUp is "m3 over the bridge, m4 under it beside the second part".

In the first pair, both tables start with the vertical from the first part's middle lead. Then come m3 over the bridge, the top wire to the second part, the bridge itself and the two short wires at the bridge's ends. After that they differ in one respect. downLeft leaves the space under the bridge empty, so a single bottom wire runs from the lower path to the second part. heavyUp puts m4 in that space, so the wire stops at m4's left edge and m4's box reaches the second part.

The second pair has the same relation. downRight and plus both begin with afterGap, and both go on with the top wire, m4, the bridge m2, the drop from the lower joint and the wire into the second part's column. plus then places m5 under the bridge, while downRight draws a bottom wire there. The remaining differences are the second part's number and the sizes that enter the maxima for the bridge column and the bottom row.

The cost of the present form is maintenance. If the wire on the bridge's right side has to move, it has to move in two places that use different member numbers, such as W4 in one table and W5 in the other. A slip in one of them still compiles and gives a plausible drawing with a small gap. The code also shows a better form already: "╅" and "┽" go through fourWay, which takes the column width, the row heights, the member numbers, a flag for the member under the bridge and the mirror's order. I want these two pairs to follow that convention.

I considered going further and making a single function for all four codes, or folding them into fourWay. That would need flags for whether m4 precedes the bridge and whether another member follows it, and the joints would move with those flags. Two functions with one flag each stay readable as pictures. The first, bridgeBesideFirst, has the bridge directly after the first part. The second, bridgeAfterFourth, has m4 between them. The other codes in the list keep their own tables, because heavyDown and rightUp, for example, place m4 after the bridge in the middle row.

Another possibility is to extract small helpers for the repeated wires and leave four tables. That shortens the lines, but it does not remove the duplication that matters, which is the list of rows and their order. Two twins could still drift apart in which rows they contain. With one list per pair, the only difference between twins is the branch on underBridge, and that is exactly the difference a reader needs to see.

The order of rows needs care. Member rows become calls that draw parts, and the drawer empties a free-branch record once it has drawn its mark, so member order can matter. Line order probably does not change the final pixels, but a test that records canvas calls would notice it. I therefore keep each sequence as it is. The member under the bridge comes before the second part, and the full bottom wire comes after the second part's vertical. This is why each function has two conditional steps instead of one if/else.

The subtler point is the order of terms inside a sum. downRight puts the second part at 0.25 + W1 + C + W4, while plus uses 0.25 + W1 + W4 + C. Similarly, downLeft ends its bridge wire at 0.25 + W1 + C + 0.5 * W4, while heavyUp writes 0.25 + W1 + 0.5 * W5 + C. The sums are equal mathematically, but by default the row engine scales each term to pixels and adds the results. Floating-point addition is not associative, and coordinates are cut to whole pixels, so a value lying exactly on a pixel boundary could land one pixel away if I normalised the order.

I do not want a restructuring to carry that risk, even if it is rare. Each function therefore picks the sum in the order its code uses, with a short comment giving the reason. In bridgeBesideFirst this affects only secondMiddle, because both codes already write the second part's left edge as 0.25 + W1 + C. In bridgeAfterFourth it affects secondLeft, which serves as the start of two wires and as the left edge of the second part's box. Without the comment, someone would sensibly simplify the conditional away.

As an example, take "┱" with W1 = 1.5, W2 = 1, W3 = 1.25, W4 = 1.5, H1 = 1, H2 = 0.5, H3 = 0.75 and H4 = 1, in grid units. Today T is 1 and C is 1.25, so the second part starts at x = 3 and y = 1.5, and the width given to the mirror is 4.75. For a part of that width and a height of 2.5, the bottom wire runs at y = 2 from x = 1 to x = 3. With last equal to 4 and underBridge false, bridgeBesideFirst computes the same T, C, left edge and width, and it emits the same bottom wire as its last row.

Now take "┻" with the same W1, W2, W3, H1, H2 and H3, but with m4 being 2 wide and 0.5 high, and the second part m5 being 1.5 wide and 1 high. C becomes 2 and B becomes 1, so m4's box starts at x = 1.75, y = 1.5 and m5's box starts at x = 3.75. Today the lower wire is only the piece from x = 1 to x = 1.75. With underBridge true, the shared function adds m4 and that short piece before m5 and leaves out the full bottom wire, so the result matches again.

The values that vary between twins move to the list in diagonalTemplates, as they do for fourWay. "┱" passes mx(W2, W3) and H4, while "┻" passes mx(W2, W3, W4) and mx(H4, H5). "┲" and "┼" follow the same scheme with W5, H5 and H6. The backwardOrder lists move there unchanged, for example {5, 2, 3, 4, 1} for "┲" and {6, 5, 2, 3, 4, 1} for "┼". I also keep every entry at its present place in the list, so nothing that walks the span sees another order.

Nothing outside these tables has to change. diagonalTemplates keeps its signature and still returns one PairTemplate per crosswise code and two for "〓", and pair_table.cpp uses it alongside the other families. The mirror needs no work of its own, since withMirrors derives the "∨" rows from the "∧" rows, the width and the backward order, and all three stay equal for these codes. The maxima passed as arguments are temporaries bound to const references, which is safe because they live until the call has returned and the template holds its own copies of the sums.

A test should pin down the four templates rather than the helper functions. The strongest check compares the forward and backward rows of "┱", "┻", "┲" and "┼" with the present ones, row by row and in order, including the order of terms() in each sum. A check that treats reordered sums as equal would miss the pixel-boundary case. Drawing each code onto a recording canvas, at a size where one grid unit is not a whole number of pixels, would cover the same ground from the outside, for both entry marks.

@@ -51,17 +51,24 @@
         0.25 + 0.5 * W1, W - 0.25 - 0.5 * W3, 0.5 + W1 + W2 + W3, {3, 2, 1});
 }
 
-PairTemplate downLeft()  // ┱: m3 over the bridge
-{
-    const GridSum T = mx(H1, H3), C = mx(W2, W3);
-    return crossT(
-        kindCode::RightLightAndLeftDownHeavy, T, H2, H4,
-        {vLine(0.25 + 0.5 * W1, T, T + H2 + 0.5 * H4), byItself(3, 0.25 + W1, 0, C, T),
-         hLine(0.25 + W1 + C, 0.5 * T, W - 0.25 - 0.5 * W4), byItself(2, 0.25 + W1, T, C, H2),
-         hLine(0.25 + 0.5 * W1, T + 0.5 * H2, 0.25 + W1), hLine(0.25 + W1 + C, T + 0.5 * H2, 0.25 + W1 + C + 0.5 * W4),
-         second(4, 0.25 + W1 + C, T + H2, W4, H4), vLine(W - 0.25 - 0.5 * W4, 0.5 * T, T + H2),
-         hLine(0.25 + 0.5 * W1, H - 0.5 * H4, W - 0.25 - W4)},
-        0.25 + 0.5 * W1, W - 0.25 - 0.5 * W4, 0.5 + W1 + C + W4, {4, 2, 3, 1});
+// "┱" and "┻": the bridge beside the first part, m3 over the bridge, then the second part m`last`;
+// "┻" also has m4 under the bridge beside the second part. C is the bridge's column, B the bottom row.
+PairTemplate bridgeBesideFirst(char16_t code, const GridSum& C, const GridSum& B, int last, bool underBridge,
+                               std::vector<int> backwardOrder)
+{
+    const GridSum T = mx(H1, H3), Wl = Wm(last), secondLeft = 0.25 + W1 + C;
+    // Each code keeps its own order of terms: in another, a sum on a pixel's edge may be cut differently.
+    const GridSum secondMiddle = underBridge ? 0.25 + W1 + 0.5 * Wl + C : secondLeft + 0.5 * Wl;
+    Rows body{vLine(0.25 + 0.5 * W1, T, T + H2 + 0.5 * B), byItself(3, 0.25 + W1, 0, C, T),
+              hLine(secondLeft, 0.5 * T, W - 0.25 - 0.5 * Wl), byItself(2, 0.25 + W1, T, C, H2),
+              hLine(0.25 + 0.5 * W1, T + 0.5 * H2, 0.25 + W1), hLine(secondLeft, T + 0.5 * H2, secondMiddle)};
+    if (underBridge)
+        body = body + Rows{byItself(4, 0.25 + W1, T + H2, C, B), hLine(0.25 + 0.5 * W1, H - 0.5 * B, 0.25 + W1)};
+    body = body + Rows{second(last, secondLeft, T + H2, Wl, B), vLine(W - 0.25 - 0.5 * Wl, 0.5 * T, T + H2)};
+    if (!underBridge)
+        body.push_back(hLine(0.25 + 0.5 * W1, H - 0.5 * B, W - 0.25 - Wl));
+    return crossT(code, T, H2, B, body, 0.25 + 0.5 * W1, W - 0.25 - 0.5 * Wl, 0.5 + W1 + C + Wl,
+                  std::move(backwardOrder));
 }
 
 PairTemplate upRight()  // ┺: m3 before the bridge in the middle row
@@ -85,30 +92,25 @@
             hLine(0.25 + 0.5 * W1, T + 0.5 * M, 0.25 + W1), byItself(3, 0.25 + W1 + W4, 0, C, T)};
 }
 
-PairTemplate downRight()  // ┲: m4 and the bridge in the middle row, m3 over the bridge
-{
-    const GridSum T = mx(H1, H3), M = mx(H2, H4), C = mx(W2, W3);
-    return crossT(kindCode::LeftLightAndRightDownHeavy, T, M, H5,
-                  afterGap(T, M, C) +
-                      Rows{hLine(0.25 + W1 + C + W4, 0.5 * T, W - 0.25 - 0.5 * W5), byItself(4, 0.25 + W1, T, W4, M),
-                           byItself(2, 0.25 + W1 + W4, T, C, M), vLine(0.25 + W1 + W4, T + 0.5 * M, H - 0.5 * H5),
-                           hLine(0.25 + W1 + C + W4, T + 0.5 * M, W - 0.25 - 0.5 * W5),
-                           second(5, 0.25 + W1 + C + W4, T + M, W5, H5), vLine(W - 0.25 - 0.5 * W5, 0.5 * T, T + M),
-                           hLine(0.25 + W1 + W4, H - 0.5 * H5, W - 0.25 - W5)},
-                  0.25 + W1 + W4, W - 0.25 - 0.5 * W5, 0.5 + W1 + W4 + C + W5, {5, 2, 3, 4, 1});
-}
-
-PairTemplate heavyUp()  // ┻: m3 over the bridge, m4 under it beside the second part
-{
-    const GridSum T = mx(H1, H3), C = mx(W2, W3, W4), B = mx(H4, H5);
-    return crossT(
-        kindCode::HeavyUpAndHorizontal, T, H2, B,
-        {vLine(0.25 + 0.5 * W1, T, T + H2 + 0.5 * B), byItself(3, 0.25 + W1, 0, C, T),
-         hLine(0.25 + W1 + C, 0.5 * T, W - 0.25 - 0.5 * W5), byItself(2, 0.25 + W1, T, C, H2),
-         hLine(0.25 + 0.5 * W1, T + 0.5 * H2, 0.25 + W1), hLine(0.25 + W1 + C, T + 0.5 * H2, 0.25 + W1 + 0.5 * W5 + C),
-         byItself(4, 0.25 + W1, T + H2, C, B), hLine(0.25 + 0.5 * W1, H - 0.5 * B, 0.25 + W1),
-         second(5, 0.25 + W1 + C, T + H2, W5, B), vLine(W - 0.25 - 0.5 * W5, 0.5 * T, T + H2)},
-        0.25 + 0.5 * W1, W - 0.25 - 0.5 * W5, 0.5 + W1 + C + W5, {5, 4, 2, 3, 1});
+// "┲" and "┼": m4 and the bridge in the middle row, m3 over the bridge, then the second part m`last`;
+// "┼" also has m5 under the bridge beside the second part. C is the bridge's column, B the bottom row.
+PairTemplate bridgeAfterFourth(char16_t code, const GridSum& C, const GridSum& B, int last, bool underBridge,
+                               std::vector<int> backwardOrder)
+{
+    const GridSum T = mx(H1, H3), M = mx(H2, H4), Wl = Wm(last), bridgeLeft = 0.25 + W1 + W4;
+    // Each code keeps its own order of terms here too.
+    const GridSum secondLeft = underBridge ? bridgeLeft + C : 0.25 + W1 + C + W4;
+    Rows body = afterGap(T, M, C) +
+                Rows{hLine(secondLeft, 0.5 * T, W - 0.25 - 0.5 * Wl), byItself(4, 0.25 + W1, T, W4, M),
+                     byItself(2, bridgeLeft, T, C, M), vLine(bridgeLeft, T + 0.5 * M, H - 0.5 * B),
+                     hLine(secondLeft, T + 0.5 * M, W - 0.25 - 0.5 * Wl)};
+    if (underBridge)
+        body.push_back(byItself(5, bridgeLeft, T + M, C, B));
+    body = body + Rows{second(last, secondLeft, T + M, Wl, B), vLine(W - 0.25 - 0.5 * Wl, 0.5 * T, T + M)};
+    if (!underBridge)
+        body.push_back(hLine(bridgeLeft, H - 0.5 * B, W - 0.25 - Wl));
+    return crossT(code, T, M, B, body, bridgeLeft, W - 0.25 - 0.5 * Wl, 0.5 + W1 + W4 + C + Wl,
+                  std::move(backwardOrder));
 }
 
 PairTemplate heavyDown()  // ┳: m3 over the bridge, m4 after it in the middle row
@@ -135,19 +137,6 @@
          hLine(W - 0.25 - W5, H1 + 0.5 * M, W - 0.25 - 0.5 * W5), second(5, 0.25 + W1 + W2 + W3 + W4, H1 + M, W5, H5),
          vLine(W - 0.25 - 0.5 * W5, H1 + 0.5 * M, H1 + M), hLine(0.25 + W1 + W3, H - 0.5 * H5, W - 0.25 - W5)},
         0.25 + W1 + W3, W - 0.25 - W4 - W5, 0.5 + W1 + W2 + W3 + W4 + W5, {5, 4, 2, 3, 1});
-}
-
-PairTemplate plus()  // ┼: m3 over the bridge, m5 under it beside the second part
-{
-    const GridSum T = mx(H1, H3), M = mx(H2, H4), C = mx(W2, W3, W5), B = mx(H5, H6);
-    return crossT(
-        kindCode::LightVerticalAndHorizontal, T, M, B,
-        afterGap(T, M, C) +
-            Rows{hLine(0.25 + W1 + W4 + C, 0.5 * T, W - 0.25 - 0.5 * W6), byItself(4, 0.25 + W1, T, W4, M),
-                 byItself(2, 0.25 + W1 + W4, T, C, M), vLine(0.25 + W1 + W4, T + 0.5 * M, H - 0.5 * B),
-                 hLine(0.25 + W1 + W4 + C, T + 0.5 * M, W - 0.25 - 0.5 * W6), byItself(5, 0.25 + W1 + W4, T + M, C, B),
-                 second(6, 0.25 + W1 + W4 + C, T + M, W6, B), vLine(W - 0.25 - 0.5 * W6, 0.5 * T, T + M)},
-        0.25 + W1 + W4, W - 0.25 - 0.5 * W6, 0.5 + W1 + W4 + C + W6, {6, 5, 2, 3, 4, 1});
 }
 
 // "╅" and "┽": m4, the bridge and m`after` in the middle row, m3 over the bridge; "┽" also has m5
@@ -220,13 +209,15 @@
 {
     static const std::vector<PairTemplate> templates = withMirrors({
         upLeft(),
-        downLeft(),
+        bridgeBesideFirst(kindCode::RightLightAndLeftDownHeavy, mx(W2, W3), H4, 4, false, {4, 2, 3, 1}),  // ┱
         upRight(),
-        downRight(),
-        heavyUp(),
+        bridgeAfterFourth(kindCode::LeftLightAndRightDownHeavy, mx(W2, W3), H5, 5, false, {5, 2, 3, 4, 1}),  // ┲
+        bridgeBesideFirst(kindCode::HeavyUpAndHorizontal, mx(W2, W3, W4), mx(H4, H5), 5, true,
+                          {5, 4, 2, 3, 1}),  // ┻
         heavyDown(),
         rightUp(),
-        plus(),
+        bridgeAfterFourth(kindCode::LightVerticalAndHorizontal, mx(W2, W3, W5), mx(H5, H6), 6, true,
+                          {6, 5, 2, 3, 4, 1}),  // ┼
         fourWay(kindCode::LeftDownHeavyAndRightUpLight, mx(W2, W3), mx(H2, H4, H5), H6, 5, 6, false,
                 {6, 5, 2, 3, 4, 1}),  // ╅
         fourWay(kindCode::LeftHeavyAndRightVerticalLight, mx(W2, W3, W5), mx(H2, H4, H6), mx(H5, H7), 6, 7, true,
